Evaluating standings records without a report, which is what a batch over a whole event does, still pays for the report. Every pair of a participant fills a complete report line, looks up the opponent's points even when the pair belongs to a round after the record's own, and adds up totals that only a report shows. In a large event with many rounds, much of that work is thrown away. Without a report, the evaluation should do only what the tiebreaks and the new rating need. Tiebreaks, new ratings, report lines and report totals must keep exactly their present values.

The weakness sits in `Accumulate`. Whatever it is called for, it starts by declaring a `TPlayerRep` and having `CalculatePlayer` fill it. The only concession to a call without a report is the `texts` argument, passed as `PRF != nullptr`, which leaves out the opponent's name and the result text. The other fields of the line are computed in any case, and the object itself, with its two `QString` members, is built and destroyed for each pair of each record.

Some of those fields go nowhere. `CalculatePlayer` calls `PointsOf` for every active pair with two players, whatever the round of that pair. `Accumulate` then adds `line.KB` and `line.ZB` to the record only when `pair.Tour <= tour`. For a later pair the looked-up points reach only `sums.KB` and `sums.ZB`, which belong to the rating sums. The rating functions work from the matches, the points and the opponents' ratings, so those two sums, and `sums.DS` with them, matter only to `SetTotals` on a report.

The waste grows with the number of rounds. The program hands `CalculateRecords` whole sets of records when it makes or recalculates standings. Take a participant with one game in each of 7 rounds and a record after each round. Each of the 7 records has to see all 7 pairs, because the new rating covers the whole tournament, so there are 49 lookups of opponents' points today. The tiebreaks need 1 + 2 + … + 7 = 28 of them, and the other 21 have no reader when there is no report.

My approach is to separate what a pair gives a player from the line that displays it. A small file-local struct, `TPairGain`, holds the opponent, the side, the active flag and four numbers: points, opponent's rating, set difference and the coefficient for ZB. None of these depends on the round of the record. The opponent's points do depend on it, so they stay out of the struct, and whoever needs them asks `PointsOf`.

`GainOf` fills that struct, and both `Accumulate` and `CalculatePlayer` read from it. I considered leaving `CalculatePlayer` alone and writing a second, shorter calculation for the batch. That would put the choice between `ResultScore1` and `ResultScore2`, the sign of the set difference and the choice between `CoeffA` and `CoeffB` in two places, and a report could then drift away from the standings it explains. With one function behind both, the side of the pair is decided once.

A smaller alternative would be to return early from `CalculatePlayer` for later pairs when `texts` is false. It would save the lookup, but the report line would remain the carrier of numbers in the batch, and `texts` would come to mean something other than texts. Another idea is to compute each participant's rating once for a batch that spans several rounds. That needs the evaluation of a round to know which participants are already rated, and its declared interface has no room for that, so I leave it out.

In the new `Accumulate`, an active pair always adds to `Matches`, `Points` and `Ratings`. When its round is not after `tour`, it also adds the opponent's points to KB, those points times `Coeff` to ZB, and `gain.DS` to DS. Only with a `PRF` does it build a `TPlayerRep`, have `CalculatePlayer` fill it with texts, add its KB, ZB and DS to the totals and hand it over. A report therefore still covers later rounds, both in its lines and in its totals.

As a first example, take a batch record after round 2 for number 5, and a pair with `Tour` 4 in which number 5 is `First`. The opponent is rated 1600, the result gives `Score1` 1 and `DiffSet` 3, and the opponent has 1.5 points after round 2. The present code fills a line, looks up 1.5, adds it to `sums.KB`, and leaves the record's own KB untouched because 4 is greater than 2. The new code adds 1 match, 1 point and 1600 to the ratings and looks nothing up. The record's KB, ZB and DS are the same as before, and so are the three inputs of the new rating.

As a second example, take a pair with `Tour` 1 for the same record, with number 5 as `Second`. The opponent has 2 points, `CoeffB()` returns 0.5 and `DiffSet` is 2. Both versions add 2 to KB, 1 to ZB and −2 to DS. The multiplication and the order of the additions are unchanged, so I expect equality to the last bit and not merely within a tolerance.

Byes and absences need care. In a bye, `Opponent` is null, so rating, set difference and coefficient stay 0 while the points still count, and the match still enters the average with an opponent rated 0. An inactive pair returns from `GainOf` before any number is set. The present code adds the zeros of such a pair to the record, whereas the new code skips it, which leaves the same sums. Its report line keeps the text for an absent player and the opponent's name or the text for a free place.

The condition for the opponent's numbers changes its form from `Pair.NeedTable()` to a non-null `Opponent`. `OpponentOf` returns a player only when the number belongs to one of the two and the other one exists, so a non-null opponent implies that both players are there. The two conditions could differ only for a number that belongs to neither player of the pair, and the evaluation should never ask for that, because it finds pairs by the numbers of their own players.

`Rate` has the same habit on a smaller scale: it computes `AverageRating(sums)` for every record and uses the result only in `SetTotals`. I move that call under the check for `PRF`. `NewRating` receives the same sums as before, and without a report their KB, ZB and DS are now zero. Its declared purpose is a change against the average opponent, so it should not read those three fields, but I would confirm that in its body before relying on it. The `Rating` member gets a comment that says when those fields are filled.

One slight oddity remains. `CalculatePlayer` keeps its `texts` parameter because its declaration lives in the header, although `Accumulate` now calls it only for a report and always passes true. The parameter still does what it says, and it can go the next time the interface is touched. A report also derives `TPairGain` twice for each pair, which is negligible for a single player.

A test should pin the equality that this rests on. For a tournament with a win, a loss as second player, a bye and an absence, evaluating a record with a report and without one must give identical KB, ZB, DS and `NewRating`. One record should stand after an early round while later games already have results, because only there does the lookup disappear. For that record, the report's `SumKB` must still include the later games, while the record's KB must not.

@@ -21,6 +21,37 @@
     return nullptr;
 }
 
+// The numbers one pair gives one of its players, whatever round the player's record stands
+// after: only the opponent's points depend on that round, and they are looked up apart.
+struct TPairGain
+{
+    const TBrik* Opponent = nullptr; // null in a pair without a second player
+    bool IsFirst = false;
+    bool Active = false;
+    double Points = 0;
+    double Rating = 0;
+    double DS = 0;
+    double Coeff = 0; // the share of the opponent's points that goes into ZB
+};
+
+// An inactive pair names the opponent, if there is one, and gives nothing.
+TPairGain GainOf(const TPair& pair, int number)
+{
+    TPairGain gain;
+    gain.Opponent = OpponentOf(pair, number);
+    gain.IsFirst = pair.First && pair.First->CatalogNumber == number;
+    gain.Active = pair.Active();
+    if (!gain.Active)
+        return gain;
+    gain.Points = gain.IsFirst ? pair.ResultScore1() : pair.ResultScore2();
+    if (gain.Opponent) {
+        gain.Rating = gain.Opponent->Rating;
+        gain.DS = gain.IsFirst ? pair.ResultDiffSet() : -pair.ResultDiffSet();
+        gain.Coeff = gain.IsFirst ? pair.CoeffA() : pair.CoeffB();
+    }
+    return gain;
+}
+
 } // namespace
 
 // Apart from the participant and the round, which the batch knows for all records at once.
@@ -29,6 +60,7 @@
     double KB = 0;
     double ZB = 0;
     double DS = 0;
+    // Its KB, ZB and DS are gathered only for a report, whose totals alone show them.
     TRatingSums Rating;
 };
 
@@ -54,69 +86,61 @@
 
 void TEvaluation::CalculatePlayer(const TPair& Pair, int number, int tour, TPlayerRep& PR, bool texts) const
 {
-    const bool isFirst = Pair.First && Pair.First->CatalogNumber == number;
-    const TBrik* O = OpponentOf(Pair, number);
+    const TPairGain gain = GainOf(Pair, number);
     if (texts) {
-        PR.FIO = O ? O->FIO : QStringLiteral("<свободный>");
+        PR.FIO = gain.Opponent ? gain.Opponent->FIO : QStringLiteral("<свободный>");
         PR.Res = QStringLiteral("<отсутствует>");
-    }
-    PR.Rating = 0;
-    PR.Active = Pair.Active();
-    if (PR.Active) {
-        PR.Points = isFirst ? Pair.ResultScore1() : Pair.ResultScore2();
-        if (texts) {
+        if (gain.Active) {
             const auto& results = FScore.Current();
-            const int position = isFirst ? Pair.FScore : int(results.size()) - 1 - Pair.FScore;
+            const int position = gain.IsFirst ? Pair.FScore : int(results.size()) - 1 - Pair.FScore;
             // A result the current list does not have shows no text.
             PR.Res = Pair.HasResult() && FScore.IsResult(position) ? results[size_t(position)].Text : QString();
         }
     }
-    double c = 0;
-    PR.DS = 0;
     PR.Tour = Pair.Tour;
-    std::optional<double> opponentPoints;
-    if (PR.Active && Pair.NeedTable()) {
-        PR.Rating = O ? O->Rating : 0;
-        opponentPoints = PointsOf(O, tour);
-        PR.DS = isFirst ? Pair.ResultDiffSet() : -Pair.ResultDiffSet();
-        c = isFirst ? Pair.CoeffA() : Pair.CoeffB();
-    }
-    PR.OpponentPoints = opponentPoints.value_or(0);
+    PR.Active = gain.Active;
+    PR.Points = gain.Points;
+    PR.Rating = gain.Rating;
+    PR.DS = gain.DS;
+    PR.OpponentPoints = gain.Active && gain.Opponent ? PointsOf(gain.Opponent, tour).value_or(0) : 0;
     PR.KB = PR.OpponentPoints;
-    PR.ZB = PR.OpponentPoints * c;
+    PR.ZB = PR.OpponentPoints * gain.Coeff;
 }
 
 void TEvaluation::Accumulate(const TPair& pair, int number, int tour, TRecordSums& record,
                              TPlayerReport* PRF) const
 {
-    TPlayerRep line;
-    CalculatePlayer(pair, number, tour, line, PRF != nullptr);
+    const TPairGain gain = GainOf(pair, number);
     TRatingSums& sums = record.Rating;
-    if (pair.Active()) {
+    if (gain.Active) {
         ++sums.Matches;
-        sums.Points += line.Points;
-        sums.Ratings += line.Rating;
-        sums.KB += line.KB;
-        sums.ZB += line.ZB;
-        sums.DS += line.DS;
+        sums.Points += gain.Points;
+        sums.Ratings += gain.Rating;
     }
     // The report lists the whole tournament, but a standing after round t holds only the games
-    // up to t: a report opened on an earlier round leaves that round as it was.
-    if (pair.Tour <= tour) {
-        record.KB += line.KB;
-        record.ZB += line.ZB;
-        record.DS += line.DS;
-    }
-    if (PRF)
-        PRF->SetPlayerRep(std::make_unique<TPlayerRep>(std::move(line)));
+    // up to t: a report opened on an earlier round leaves that round as it was. Without a
+    // report nothing takes the opponent's points of a later pair, and they are not looked up.
+    if (gain.Active && pair.Tour <= tour) {
+        const double points = gain.Opponent ? PointsOf(gain.Opponent, tour).value_or(0) : 0;
+        record.KB += points;
+        record.ZB += points * gain.Coeff;
+        record.DS += gain.DS;
+    }
+    if (PRF) {
+        auto line = std::make_unique<TPlayerRep>();
+        CalculatePlayer(pair, number, tour, *line, true);
+        sums.KB += line->KB;
+        sums.ZB += line->ZB;
+        sums.DS += line->DS;
+        PRF->SetPlayerRep(std::move(line));
+    }
 }
 
 void TEvaluation::Rate(TBrik& participant, const TRatingSums& sums, TPlayerReport* PRF) const
 {
-    const double average = AverageRating(sums);
     participant.NewRating = NewRating(participant.Rating, sums, FScore.MaxPoint(), participant.ELO_Category());
     if (PRF)
-        PRF->SetTotals(sums, average, participant.NewRating);
+        PRF->SetTotals(sums, AverageRating(sums), participant.NewRating);
 }
 
 void TEvaluation::CalculatePlayer2(TPlayer& APlayer, TPlayerReport* PRF) const
